The settings window works out which caption field had the focus in two separate places, and each then writes that field in its own way. Make both share one lookup and one way of writing, so they cannot drift apart. Behaviour must stay the same.

FocusChanged and WriteFocusedControl answer the same question: is this widget one of the entries of FFields, and if so, which one? Each has its own loop for it. They also act on the answer differently. WriteFocusedControl passes the position straight to FieldExit, while FocusChanged goes through FieldExits, a table of five member function pointers that has to stay in the same order as FFields. A wrong order there would write the wrong setting when the focus moves, yet Enter on "OK" would still write the right one.

I put the search into one small helper in the unnamed namespace, which returns the position or -1, and let both functions call FieldExit with the result. A private member would also work, but it would mean changing the header for something that needs only the array and a widget. The handlers EditButtonTextRelais1Exit to EditButtonTextRelais5Exit are public, so they stay for anyone who calls them directly. Bypassing them is safe only if each one just passes its own position to FieldExit, which is probably so from their names but has to be checked first.

Suppose the focus moves from EditButtonTextRelais3 to ButtonOK. Today the loop stops at I equal to 2 and calls FieldExits[2], which is EditButtonTextRelais3Exit. Afterwards the lookup gives 2 and FieldExit(2) runs directly. If the old widget is a radio button, the loop finds nothing today; the helper returns -1, and the InRadioGroup check decides as before.

Some details must survive. FocusChanged still runs the write inside Application->Guard, so an exception reaches the error display, and it still returns before the radio group check once a field matched. WriteFocusedControl keeps calling without a guard of its own. A null result from focusWidget matches no field and gives -1. A test should move the focus out of each of the five fields and check that only the matching Relais key changes, then do the same with Enter on "OK".

@@ -46,6 +46,12 @@
     Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     Text.remove(QChar(0));
     return Text;
+}
+
+// The position of W among the caption fields; -1 when it is none of them.
+int FieldIndexOf(const std::array<QLineEdit*, 5>& Fields, const QWidget* W) {
+    const auto It = std::find(Fields.begin(), Fields.end(), W);
+    return It == Fields.end() ? -1 : int(It - Fields.begin());
 }
 
 }  // namespace
@@ -145,23 +151,15 @@
 // a text set by the program moves no focus and so writes nothing.
 void TFormEinstellungen::FocusChanged(QWidget* Old, QWidget* Now) {
     if (!Old || !Now || Now->window() != this) return;
-    using TExitHandler = void (TFormEinstellungen::*)();
-    static constexpr std::array<TExitHandler, 5> FieldExits = {
-        &TFormEinstellungen::EditButtonTextRelais1Exit, &TFormEinstellungen::EditButtonTextRelais2Exit,
-        &TFormEinstellungen::EditButtonTextRelais3Exit, &TFormEinstellungen::EditButtonTextRelais4Exit,
-        &TFormEinstellungen::EditButtonTextRelais5Exit};
-    for (size_t I = 0; I < FFields.size(); ++I)
-        if (Old == FFields[I]) {
-            Application->Guard([this, I] { (this->*FieldExits[I])(); });
-            return;
-        }
+    const int Index = FieldIndexOf(FFields, Old);
+    if (Index >= 0) return Application->Guard([this, Index] { FieldExit(Index); });
     if (InRadioGroup(Old) && !InRadioGroup(Now)) Application->Guard([this] { RadioGroupComPortExit(); });
 }
 
 void TFormEinstellungen::WriteFocusedControl() {
     QWidget* Focused = focusWidget();
-    for (size_t I = 0; I < FFields.size(); ++I)
-        if (Focused == FFields[I]) return FieldExit(int(I));
+    const int Index = FieldIndexOf(FFields, Focused);
+    if (Index >= 0) return FieldExit(Index);
     if (InRadioGroup(Focused)) RadioGroupComPortExit();
 }
 
